The pin import tests can pass while pins and curves are mixed up. Curve contents are checked by sample count, and mostly for the first pin alone. The expected maximum for Speed cannot tell the sample range from the header's maximum. "Remove" is tried with row 0 marked, and a refused removal looks at the pin count alone. The test of a column without values never looks at which column gave which curve.

Make these tests confirm that each listed pin carries its own column's samples, also after zooming and removal, and cover removing the second row. The program itself stays as it is.

The tests touched here are about a relation: a grid row, the pin behind it and the curve in the chart must all belong to the same CSV column. The present checks look at each side separately. The grid gives "Speed" and "Load", and `SeriesOfLivePin(0)` gives 11 samples, but nothing says that those 11 samples are Speed's. A sample count is a weak witness, because both columns of the file have the same number of rows.

Take a program that hands the two curves to the wrong pins. Under the present lines, `SeriesOfLivePin(0)->Values().Count()` is still 11, the names and units in the grid are still right, and only the maximum expected in row 0 can give the swap away. With a check of values, the curve of row 0 must read 5 at 0.25 s, halfway between Speed's samples 0 and 10. Load's curve reads 0.5 there, so the swap fails at the first point compared.

The range check has a similar hole. `Cell(0, scMax)` is expected to be "100", but the header of the CSV file also names 100 as Speed's maximum, so the check cannot tell which of the two numbers the grid shows. Load does tell them apart: its header says 50, while its samples stop at 10. The interface of `TnxScopePins` describes the row's range as the lowest and highest value of the curve, so "10" is the right expectation for row 1. I add Load's unit "%" as well, since only Speed's unit is compared today.

For the values I want one helper in the fixture, because the same question comes up after the import, after a zoom and after a removal. `ExpectCsvPin` takes the row, the column's name and the step between two samples. It compares the name and the number in the grid, the 11 samples, and the curve's value between every two neighbouring samples. The step describes the whole column, because both columns start at 0 and rise evenly: 10 for Speed and 1 for Load.

I read the curve through `ValueAtTime` with linear interpolation instead of reaching into the stored points. It is the curve's own public answer to what the value is at a given time, so the helper does not depend on how the points are stored. I sample halfway between points, from 0.25 s to 4.75 s. That keeps away from the two ends, where the function turns to NaN just outside the span. A point that is missing or out of place in the middle would still change the result, or the count.

Exact comparison is safe here. The sample times are multiples of 0.5 and the values are small integers, so the halfway values, such as 45 for Speed or 4.5 for Load at 2.25 s, are represented exactly in binary. `EXPECT_DOUBLE_EQ` therefore needs no wider tolerance.

The zoom check has the same blind spot as the import check. After the selection narrows the chart to 1 to 2 s, only the first pin's count is compared, although zooming is meant to leave the samples of both pins alone. Running the helper for both rows covers that, and it also covers times outside the zoomed window. This still agrees with the statement that zooming changes only the shown range.

Removal is where a mix-up is most likely to matter to a user, because the wrong signal would disappear. When the question is answered with `mrNo`, the present test looks at the pin count alone, so a curve lost or a grid cleared at that moment would go unnoticed. I now require both rows to keep their pins and the number of series to stay at `curves`. After `mrYes`, the remaining row must be Load with Load's curve, not just a row that reads "Load" beside a chart with one series fewer.

Both removals in that test mark row 0, so a command that ignored the marked row and always took the first pin would pass. A separate test marks row 1 instead. With the present expectations such a command is indistinguishable from a correct one, whereas in the new test it would leave Load behind, and the name, the step and the unit would all be wrong. The test also keeps the pointer to Speed's series from before the removal and expects the same series afterwards, because removing one pin has no reason to rebuild another one's curve.

I considered marking both rows at once in that test too. How the command walks several marked rows, and how often it asks, still has to be checked, so I leave that out instead of guessing an expectation. A single second row is enough to separate using the marked row from using the first one.

The test with the valueless column checks `EmptyItem` by position: index 1 is expected to be empty. It does not say that index 1 is Load, nor that the curve really has no points. I add the three names, and a count of 0 for Load against 11 for the other two. I also add one value at 4.5 s for the curves that have points: 45 for Speed and 3 for Gear. The empty curve is left out of the value check, since there is nothing to interpolate. The series reference there loses its `const`, because `ValueAtTime` is not a const member.

What the tests have to pin down, then, is identity and not quantity. The checks that the helper replaces are all contained in it: the names, the row numbers and the sample count. Nothing that is verified today goes unverified. These expectations follow from the file contents and the declared behaviour of the pins, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,20 @@
     const QTableWidgetItem* item = frame->Grid().item(row, column);
     return item ? item->text() : QString();
   }
+  // Grid row `row` and its curve are the column `name` of WriteCsv's file: 11
+  // samples 0.5 s apart from 0 on, each `step` above the one before. The
+  // values are read halfway between the samples.
+  void ExpectCsvPin(int row, const QString& name, double step) {
+    EXPECT_EQ(Cell(row, scName), name) << row;
+    EXPECT_EQ(Cell(row, scNr), QString::number(row + 1)) << row;
+    TRedFastLineSeries* curve = frame->Pins().SeriesOfLivePin(row);
+    ASSERT_NE(curve, nullptr) << row;
+    EXPECT_EQ(curve->Values().Count(), 11u) << row;
+    for (int i = 0; i < 10; ++i) {
+      const double sample = i + 0.5;
+      EXPECT_DOUBLE_EQ(curve->ValueAtTime(0.5 * sample, true), step * sample) << row << ", sample " << sample;
+    }
+  }
   // A file of one 64-bit "Engine" channel, 30 samples at 0.1 s, opened.
   void OpenEngineFile() {
     mdffix::File f;
@@ -53,12 +67,13 @@
   EXPECT_TRUE(frame->Core().AllItemData().empty());
   ASSERT_EQ(frame->Pins().Count(), 2);
   ASSERT_EQ(frame->Grid().rowCount(), 2);
-  EXPECT_EQ(Cell(0, scName), "Speed");
+  ExpectCsvPin(0, "Speed", 10);
   EXPECT_EQ(Cell(0, scUnits), "km/h");
   EXPECT_EQ(Cell(0, scMax), "100");
-  EXPECT_EQ(Cell(1, scName), "Load");
-  EXPECT_EQ(Cell(1, scNr), "2");
-  EXPECT_EQ(frame->Pins().SeriesOfLivePin(0)->Values().Count(), 11u);
+  ExpectCsvPin(1, "Load", 1);
+  EXPECT_EQ(Cell(1, scUnits), "%");
+  // The range is that of the samples: the file's header names 50 for Load.
+  EXPECT_EQ(Cell(1, scMax), "10");
   EXPECT_DOUBLE_EQ(frame->Chart().Time0(), 0.0);
   EXPECT_DOUBLE_EQ(frame->Chart().Time1(), 5.0);
   if (const char* folder = std::getenv("QDEK_SCREENSHOT_DIR")) frame->grab().save(QString(folder) + "/pin_mode.png");
@@ -68,7 +83,8 @@
   frame->Chart().OnMouseSelection(1, 2, 0, 100, TTeeZoomDirection::tzdHorizontal, false);
   EXPECT_DOUBLE_EQ(frame->Chart().Time0(), 1.0);
   EXPECT_DOUBLE_EQ(frame->Chart().Time1(), 2.0);
-  EXPECT_EQ(frame->Pins().SeriesOfLivePin(0)->Values().Count(), 11u);
+  ExpectCsvPin(0, "Speed", 10);
+  ExpectCsvPin(1, "Load", 1);
   frame->Chart().OnMouseSelection(0, 0, 0, 0, TTeeZoomDirection::tzdHorizontal, true);
   EXPECT_DOUBLE_EQ(frame->Chart().Time1(), 5.0);
 
@@ -138,6 +154,11 @@
   boxes.QueueAnswer(mrNo);
   remove->trigger();
   EXPECT_EQ(frame->Pins().Count(), 2);
+  // Refused: both pins keep their rows and curves.
+  EXPECT_EQ(frame->Grid().rowCount(), 2);
+  EXPECT_EQ(frame->Chart().NumberOfSeries(), curves);
+  ExpectCsvPin(0, "Speed", 10);
+  ExpectCsvPin(1, "Load", 1);
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].Text,
             "This operation will remove selected items from the oscilloscope. Do you want to continue?");
@@ -146,8 +167,7 @@
   remove->trigger();
   ASSERT_EQ(frame->Pins().Count(), 1);
   ASSERT_EQ(frame->Grid().rowCount(), 1);
-  EXPECT_EQ(Cell(0, scName), "Load");
-  EXPECT_EQ(Cell(0, scNr), "1");
+  ExpectCsvPin(0, "Load", 1);
   EXPECT_EQ(frame->Chart().NumberOfSeries(), curves - 1);
 
   frame->Grid().selectRow(0);
@@ -156,6 +176,25 @@
   EXPECT_EQ(frame->Pins().Count(), 0);
   EXPECT_EQ(frame->Grid().rowCount(), 0);
   EXPECT_EQ(frame->Chart().NumberOfSeries(), curves - 2);
+}
+
+// The marked row decides which pin goes: without the second one the first
+// keeps its row and the very curve it had.
+TEST_F(PinImport, RemoveOfTheSecondRowLeavesTheFirstPin) {
+  ASSERT_TRUE(Import(WriteCsv(dir.file("Log.csv"))));
+  ASSERT_EQ(frame->Pins().Count(), 2);
+  const int curves = frame->Chart().NumberOfSeries();
+  TRedFastLineSeries* speed = frame->Pins().SeriesOfLivePin(0);
+
+  frame->Grid().selectRow(1);
+  boxes.QueueAnswer(mrYes);
+  frame->Action("actRemovePin")->trigger();
+  ASSERT_EQ(frame->Pins().Count(), 1);
+  ASSERT_EQ(frame->Grid().rowCount(), 1);
+  EXPECT_EQ(frame->Pins().SeriesOfLivePin(0), speed);
+  ExpectCsvPin(0, "Speed", 10);
+  EXPECT_EQ(Cell(0, scUnits), "km/h");
+  EXPECT_EQ(frame->Chart().NumberOfSeries(), curves - 1);
 }
 
 // The panel control bars serve recordings: an imported file hides them and
@@ -179,9 +218,16 @@
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(frame->PanelHost().LeftControlBar()->isVisible());
   EXPECT_LT(frame->PanelHost().Panel(TScopePanel::Scope)->y(), chartTop);
+  const QString names[] = {"Speed", "Load", "Gear"};
+  const double valuesAt4500ms[] = {45, 0, 3};  // Load has none
   for (int i = 0; i < 3; ++i) {
-    const TRedFastLineSeries& s = *frame->Pins().SeriesOfLivePin(i);
+    TRedFastLineSeries& s = *frame->Pins().SeriesOfLivePin(i);
     const bool empty = i == 1;
+    EXPECT_EQ(Cell(i, scName), names[i]) << i;
+    EXPECT_EQ(s.Values().Count(), empty ? 0u : 11u) << i;
+    if (!empty) {
+      EXPECT_DOUBLE_EQ(s.ValueAtTime(4.5, true), valuesAt4500ms[i]) << i;
+    }
     EXPECT_EQ(s.EmptyItem(), empty) << i;
     EXPECT_EQ(s.Axis()->AxisPen.Visible, !empty) << i;
   }
